The temperature sensors on macOS are listed in whatever order the HID event system returns them, and nothing keeps two of them from having the same name. Every service without a usable Product string is simply called "Sensor". `SensorBackend::channels()` promises display order, and light reads pick CPU sensors by position, so both depend on an arbitrary order.

List the sensors by group and then by name, with "tdie2" before "tdie10". Keep the first sensor of a repeated name as it is and number the later ones, so that every listed name is distinct. Readings must still belong to their sensor.

The constructor walks the `services_` array from index 0 upwards. For each non-null service it takes the product name, classifies it, and appends a channel to `channels_` and the service to `handles_`. The order of the channels is therefore exactly the order of the array. Nothing in the loop sorts the entries, and nothing compares a new name with the ones already stored.

That falls short in two ways. `SensorBackend::channels()` is documented as listing every sensor in display order, fixed for the backend's life. The order is fixed here, but it is the HID system's order, and a function looked up with `dlsym` because it is private makes no promise about it. `SensorReader` also keeps a light list chosen by position among the CPU sensors, so an arbitrary order probably makes the choice of sampled sensors arbitrary too.

The second shortfall is the names. `productName` starts from "Sensor" and keeps it when the Product property is missing, is not a string or does not fit the buffer. Two such services become two channels called "Sensor". Services that do publish a product string can also share one, because nothing requires it to be unique. A person reading the list then cannot tell which row is which.

The repair belongs in this backend. The interface puts display order on the backend's side, and only this code still holds the service handle that must move together with its name. Sorting `channels_` later would break the pairing with `handles_`, and the temperature of any channel that moved could then appear under the wrong name. So I want to collect the sensors first, sort whole records, and only then fill the two parallel lists. A small struct, `FoundSensor`, holds the channel, the borrowed service and one extra value for breaking ties.

The first sort key is the group. `SensorReading::Group` declares cpu, gpu, memory, storage, battery and other in that order, and `allGroups` repeats it, so comparing the enum values gives a sensible sequence without a second table. The second key is the name. Comparing names as plain strings would be wrong for numbered sensors, because "PMU tdie10" sorts before "PMU tdie2" when '1' is compared with '2'.

`compareNames` therefore treats a run of digits as one number. `takeDigits` skips leading zeros and returns the remaining digits. The longer run is then the larger number, and two runs of equal length compare correctly as text. This avoids converting to an integer, so a very long run of digits cannot overflow. Other characters are compared with ASCII letters lowered, which suits a classification that also ignores case.

The comparison has to be a valid strict weak ordering, since `std::stable_sort` requires one. The delicate case is a digit in one name facing a non-digit in the other, where the code compares single characters. The ten digits are contiguous in the character set, so any non-digit lies either below all of them or above all of them. The result agrees with the numeric comparison, and no cycle can arise.

Names that compare equal need a third key, because otherwise the numbering would still follow the system's order. I use the service's LocationID property, read through the same `copyProperty` function, so no further private function has to be resolved. It is probably distinct for sensors that share a name, but I do not rely on that. A missing or non-numeric property counts as 0, and the stable sort then leaves the tied services in the order in which they arrived.

Numbering happens after the sort, so the numbers follow the displayed order. The first holder of a name keeps it, which leaves every name that is already unique untouched. A later holder gets the base name, a space and the first free number from 2 upwards. The set of taken names starts with all the original names, so a generated name cannot collide with one that a service really publishes. If two services are called "Sensor" and a third is called "Sensor 2", the second "Sensor" becomes "Sensor 3". It then stands just before the real "Sensor 2", which I accept in exchange for distinct names.

Take an array that yields "PMU tdie10", "gas gauge battery", "PMU tdie2" and "gas gauge battery". Today the channels have exactly that order, and indexes 1 and 3 carry the same name. With the sort, the two tdie sensors come first because "tdie" means the cpu group, and 2 is less than 10. The channels become "PMU tdie2", "PMU tdie10", "gas gauge battery" and "gas gauge battery 2". Index 0 now holds the handle that was at index 2, so `readTemperature(0)` asks the right service.

Classification still uses the name that the service gave, before any number is attached. A suffix therefore cannot influence the group. Two services with the same name always fall into the same group, so repeated names also stay together in the list.

The ownership rules do not change. `FoundSensor` only borrows the service, just as `handles_` does, and `services_` still owns it until the destructor. The new property read follows the Copy convention, so `locationOf` releases the value on every path where it received one. If `services_` is null, the constructor returns before any of this, and both lists stay empty as they are today. An empty array gives an empty `found`, which the sort and the numbering handle without a special case.

Consumers will notice three things: a different order, a number on some names, and possibly different CPU sensors on light reads. The last one can shift the light-read SoC temperature a little, since other sensors may be sampled. That is a consequence of giving the positions a meaning. It still has to be checked whether anything stores sensor names between launches, because a stored duplicate name would now match only the first of its sensors.

The helpers sit in the anonymous namespace, so a test has to go through `makeSensorSource()` on a Mac. After a full read, it can check that the sensor names are pairwise distinct and that the group values never decrease along the list, assuming the reader keeps the channel order. A machine without sensors passes both checks trivially. When reviewing the comparison by hand, the pairs worth trying are "tdie2" with "tdie10", "tdie07" with "tdie7", which tie and fall through to the location, and a name that is a prefix of another, where the shorter one comes first.

@@ -1,12 +1,18 @@
 // Temperatures from the HID event system's sensor services and fans from the System
 // Management Controller. The HID functions are private, so they are looked up at
 // run time; when any is missing the machine simply has no temperature readings.
+// The services come in no promised order and may share a name, so the sensors are sorted
+// and given distinct names here.
 #include <CoreFoundation/CoreFoundation.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "readers/SMCValue.h"
@@ -31,11 +37,39 @@
 constexpr int kAppleVendorPage = 0xff00;
 constexpr int kTemperatureSensorUsage = 5;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves `position` past the digits it stands on and returns them without leading zeros.
+std::string_view takeDigits(std::string_view text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. ASCII case is ignored and a
+// run of digits counts as one number, so "tdie2" comes before "tdie10".
+int compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeDigits(a, i), y = takeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const char x = lowered(a[i++]), y = lowered(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // The number is created under the Create rule, so the caller must release it.
 CFNumberRef makeNumber(int value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value); }
 
 // Falls back to "Sensor" when the Product property is missing, is not a string, or does not fit in
-// 255 UTF-8 bytes.
+// 255 UTF-8 bytes. Several services may give the same name; numberRepeatedNames tells them apart.
 std::string productName(CopyProperty copyProperty, CFTypeRef service) {
     std::string name = "Sensor";
     CFTypeRef product = copyProperty(service, CFSTR("Product"));
@@ -47,6 +81,44 @@
     }
     CFRelease(product);
     return name;
+}
+
+// The service's LocationID property, or 0 when it is missing or is not a number.
+int64_t locationOf(CopyProperty copyProperty, CFTypeRef service) {
+    int64_t location = 0;
+    CFTypeRef property = copyProperty(service, CFSTR("LocationID"));
+    if (!property) return location;
+    if (CFGetTypeID(property) == CFNumberGetTypeID())
+        CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberSInt64Type, &location);
+    CFRelease(property);
+    return location;
+}
+
+// A matched service on its way into the channel list; the service is borrowed.
+struct FoundSensor {
+    SensorChannel channel;
+    CFTypeRef service = nullptr;
+    int64_t location = 0;
+};
+
+// Display order: by group, then by name; the location only separates equal names.
+bool comesBefore(const FoundSensor& a, const FoundSensor& b) {
+    if (a.channel.group != b.channel.group) return a.channel.group < b.channel.group;
+    if (const int order = compareNames(a.channel.name, b.channel.name); order != 0) return order < 0;
+    return a.location < b.location;
+}
+
+// The first sensor of a name keeps it; each later one gets the first free number from 2 up
+// ("Sensor", "Sensor 2", ...). A name that some service really has is never handed out.
+void numberRepeatedNames(std::vector<FoundSensor>& sensors) {
+    std::set<std::string> taken, seen;
+    for (const FoundSensor& sensor : sensors) taken.insert(sensor.channel.name);
+    for (FoundSensor& sensor : sensors) {
+        std::string& name = sensor.channel.name;
+        if (seen.insert(name).second) continue;
+        const std::string base = name;
+        for (int number = 2; !taken.insert(name).second; ++number) name = base + " " + std::to_string(number);
+    }
 }
 
 // The constructor resolves the HID functions, creates a client matched to temperature sensors and
@@ -84,13 +156,20 @@
 
         services_ = copyServices(client_);  // kept for the reader's life: the handles live in it
         if (!services_) return;
-        // Entries are appended in pairs, so a channel index is also a handle index.
+        std::vector<FoundSensor> found;
         for (CFIndex i = 0, n = CFArrayGetCount(services_); i < n; ++i) {
             CFTypeRef service = CFArrayGetValueAtIndex(services_, i);
             if (!service) continue;
             std::string name = productName(copyProperty, service);
-            channels_.push_back({name, classifySensorName(name)});
-            handles_.push_back(service);
+            // The group comes from the service's own name, before any number is added to it.
+            found.push_back({{name, classifySensorName(name)}, service, locationOf(copyProperty, service)});
+        }
+        std::stable_sort(found.begin(), found.end(), comesBefore);
+        numberRepeatedNames(found);
+        // Entries are appended in pairs, so a channel index is also a handle index.
+        for (FoundSensor& sensor : found) {
+            channels_.push_back(std::move(sensor.channel));
+            handles_.push_back(sensor.service);
         }
     }
 
@@ -100,6 +179,7 @@
         if (client_) CFRelease(client_);
     }
 
+    // Sorted by group and name, every name distinct; settled once in the constructor.
     const std::vector<SensorChannel>& channels() const override { return channels_; }
 
     // An out-of-range index is absent. Each call copies a fresh event, reads its temperature field
@@ -129,6 +209,7 @@
     // These are borrowed from services_, which owns them and keeps them valid until the
     // destructor.
     std::vector<CFTypeRef> handles_;
+    // Parallel to handles_: sorting one without the other would mix up the readings.
     std::vector<SensorChannel> channels_;
     SMCConnection smc_;
     std::optional<int64_t> fanCount_;
